The process-exit test claims that DefaultHeap and HeapForHeaps go on serving after the exit list destroys them, but it proves only part of that. The contents of blocks kept across the destruction are not looked at, the late operator delete is not verified, and a late malloc is only shown to be library memory, not DefaultHeap's. HeapForHeaps is validated but never asked for a block. Please cover these points, along with a late calloc and operator new, so that a regression in late service makes the test fail. Existing checks must stay.

AfterExitList is where this test earns its name, so I start with what it proves today. It checks that both locks are inactive, that msize still answers 40 and 5000 for the first two kept blocks, and that those two are gone from DefaultHeap once freed. It then does a late malloc and realloc, and validates both heaps. That is a sound skeleton, but several statements in the opening comment have no check behind them.

The first gap is the contents of the kept blocks. main obtains three blocks and never writes to them, so nothing can be said later about their data. Suppose the destruction wiped the 5000-byte block but left its header alone. The present lines would read a size of 5000, free the block and report success. If main fills that block with 0xA1 and the handler looks for 5000 bytes of 0xA1, the same fault fails the check. I give each kept block its own value, 0xA0 plus its index, so that one block's data turning up in another is noticed too.

The second gap is the operator delete. g_kept[2] is passed to rt.opDelete, but only g_kept[0] and g_kept[1] are searched for afterwards. If the delete entry silently ignored the 64-byte block, the present lines would still pass, because a leaked block is probably no broken invariant for Validate. A third FindFirstThat expecting 0 closes this. The searches expecting 0 also have a weakness of their own: a walk that found nothing at all in a destroyed heap would satisfy them. I therefore want every kept block to be found in its heap before it is freed, which makes the later absence meaningful.

The third gap is which heap serves. The late block is tested with IsDynamicMemory, which concerns the library's memory as a whole and not one particular heap. The comment promises the same heaps, so the check should ask DefaultHeap itself. main already does this for g_kept[0] by comparing the result of FindFirstThat with the block. I put that comparison in a small helper, Holds, which also rejects a null block, so a failed allocation is reported as a failed check and the content comparison behind it is skipped. The IsDynamicMemory check stays beside it, since it tests a different function.

HeapForHeaps is the largest hole. In the handler it is only checked for an inactive lock and validated, and a heap that refuses every request after its destruction could pass both. The runtime's entries serve the thread's default heap, so going through Runtime would not reach HeapForHeaps. I considered creating a VR_Heap with new, but that would also test construction and teardown of a heap this late, and a failure would be harder to read. Calling AllocMem and FreeMem on the public object is the direct question. It needs one block kept from main and one asked for late, in two sizes: 100 bytes, and 3000 bytes, which lies above the small-block limit of 1016. Both requests then go through the same sequence: find and compare the kept block, free it, see it gone, allocate again, write over the new block and free it.

For the runtime side I add the two entries that are not used late today. calloc has a contract that malloc lacks, namely zeroed memory, and that is most interesting when the space has been used before. The block called grown is 3000 bytes long and starts with 300 bytes of 0x5A when it is freed, so a calloc of 30 times 100 right after it may well receive the same space. The check does not depend on that reuse, because all 3000 bytes must be zero wherever the block comes from. A late operator new of 64 bytes pairs with the delete entry already used there.

Order matters a little. The HeapForHeaps part has to run before the two Validate calls at the end, so that they judge the heaps after all the late traffic, including the writes into the new blocks. The kept blocks must be compared before the first free, because the library may reuse a freed block's space for its own links.

The sizes now matter in two places, the filling and the comparison, so I keep them in small tables beside the pointers and let main allocate from the table. The msize check keeps its literal 40 and 5000, so it still pins the values independently. Both the Windows path and the exit handler go through AfterExitList, so the new checks cover both targets without any conditional code.

What still has to be confirmed by running it is that HeapForHeaps keeps its blocks exactly as DefaultHeap does. Both are VR_Heap objects that the public header declares side by side, and the comment about destroyed heaps keeping their memory makes no distinction, so probably they behave alike. The opening comment gets a sentence about the blocks taken from HeapForHeaps directly, since it speaks only of traffic through the runtime.

@@ -1,7 +1,8 @@
 /*
  * process_exit.cpp - allocations and frees that arrive through the runtime
  * after the library's exit list has destroyed DefaultHeap and HeapForHeaps
- * are still served by the same heaps, now without locks.
+ * are still served by the same heaps, now without locks. Blocks taken from
+ * HeapForHeaps directly are kept, freed and handed out the same way.
  *
  * On Linux a handler registered from the program's pre-initialisers, ahead
  * of every constructor of the library, and tied to no module, runs after
@@ -15,11 +16,38 @@
 #include "hook_common.h"
 #include "vr_test.h"
 
+/* Blocks main leaves for the exit list to pass over: from the runtime (block
+   i filled with 0xA0 + i) and from HeapForHeaps (filled with 0xB0 + i). */
 static void *g_kept[3];
+static const unsigned long kKeptSize[3] = {40, 5000, 64};
+static void *g_own[2];
+static const unsigned long kOwnSize[2] = {100, 3000};
 
 static int CountIfEqual(void *block, void *context)
 {
     return block == context;
+}
+
+/* Whether block is a live block of this very heap. */
+static int Holds(VR_Heap &heap, void *block)
+{
+    return block != 0 && heap.FindFirstThat(CountIfEqual, block) == block;
+}
+
+/* The runtime's entries serve the thread's default heap, so HeapForHeaps is
+   asked directly. */
+static void CheckHeapForHeaps()
+{
+    for (int i = 0; i < 2; i++) {
+        CHECK(Holds(HeapForHeaps, g_own[i]) &&
+              IsMemoryFilledWith(g_own[i], kOwnSize[i], (unsigned char)(0xB0 + i)));
+        VR_Heap::FreeMem(g_own[i]);
+        CHECK(HeapForHeaps.FindFirstThat(CountIfEqual, g_own[i]) == 0);
+        void *late = HeapForHeaps.AllocMem(kOwnSize[i]);
+        CHECK(Holds(HeapForHeaps, late));
+        if (late) memset(late, 0x5A, kOwnSize[i]);
+        VR_Heap::FreeMem(late);
+    }
 }
 
 static void AfterExitList()
@@ -28,18 +56,32 @@
     /* Destroyed: the locks are gone, the memory is not. */
     CHECK(VR_Test::LockActive(DefaultHeap) == 0);
     CHECK(VR_Test::LockActive(HeapForHeaps) == 0);
+    for (int i = 0; i < 3; i++)
+        CHECK(Holds(DefaultHeap, g_kept[i]) &&
+              IsMemoryFilledWith(g_kept[i], kKeptSize[i], (unsigned char)(0xA0 + i)));
     CHECK(rt.msize(g_kept[0]) == 40 && rt.msize(g_kept[1]) == 5000);
     rt.free(g_kept[0]);
     rt.free(g_kept[1]);
     rt.opDelete(g_kept[2]);
     CHECK(DefaultHeap.FindFirstThat(CountIfEqual, g_kept[0]) == 0);
     CHECK(DefaultHeap.FindFirstThat(CountIfEqual, g_kept[1]) == 0);
+    CHECK(DefaultHeap.FindFirstThat(CountIfEqual, g_kept[2]) == 0);
     void *late = rt.malloc(300);
     CHECK(late != 0 && IsDynamicMemory(late));
+    CHECK(Holds(DefaultHeap, late));
     if (late) memset(late, 0x5A, 300);
     char *grown = (char *)rt.realloc(late, 3000);
     CHECK(grown != 0 && IsMemoryFilledWith(grown, 300, 0x5A));
+    CHECK(Holds(DefaultHeap, grown));
     rt.free(grown);
+    /* As large as the block just freed, whose used space it may get. */
+    void *zeroed = rt.calloc(30, 100);
+    CHECK(Holds(DefaultHeap, zeroed) && IsMemoryFilledWith(zeroed, 3000, 0));
+    rt.free(zeroed);
+    void *made = rt.opNew(64);
+    CHECK(Holds(DefaultHeap, made));
+    rt.opDelete(made);
+    CheckHeapForHeaps();
     CHECK(DefaultHeap.Validate() == 0);
     CHECK(HeapForHeaps.Validate() == 0);
 }
@@ -69,10 +111,17 @@
 int main()
 {
     Runtime rt;
-    g_kept[0] = rt.malloc(40);
-    g_kept[1] = rt.malloc(5000);
-    g_kept[2] = rt.opNew(64);
+    g_kept[0] = rt.malloc(kKeptSize[0]);
+    g_kept[1] = rt.malloc(kKeptSize[1]);
+    g_kept[2] = rt.opNew(kKeptSize[2]);
     CHECK(g_kept[0] && g_kept[1] && g_kept[2]);
+    for (int i = 0; i < 3; i++)
+        if (g_kept[i]) memset(g_kept[i], 0xA0 + i, kKeptSize[i]);
+    for (int i = 0; i < 2; i++) {
+        g_own[i] = HeapForHeaps.AllocMem(kOwnSize[i]);
+        CHECK(Holds(HeapForHeaps, g_own[i]));
+        if (g_own[i]) memset(g_own[i], 0xB0 + i, kOwnSize[i]);
+    }
     CHECK(VR_Test::LockActive(DefaultHeap) && VR_Test::LockActive(HeapForHeaps));
     CHECK(DefaultHeap.FindFirstThat(CountIfEqual, g_kept[0]) == g_kept[0]);
 #if defined(_WIN32)
